The resource library's strings are merged from the module's string table and the sample family's texts, and an id that gets two texts goes unnoticed. The later text silently replaces the earlier one, so a page can show the wrong words, and the id that was meant is left without a text. An id repeated among the family's own texts should fail the build. A family text whose id the module's table already carries should stop a build with assertions enabled. The texts, their order and the merged result must stay as they are today.

ResourceLibraryStrings starts from a copy of ModuleStringTable and then runs strings[entry.id] = entry.text for every entry of kFamilyEntries. With std::map, operator[] followed by an assignment inserts a missing key and overwrites an existing one, and the loop treats both cases alike. The header describes the family's texts as standing beside the module's table and filling in what that table leaves out. An overwrite is therefore always a mistake here, yet nothing in the merge reports it.

The mistake is easy to make. The entries are written by hand and grouped by what they name, with no promise that they are sorted by id, so a repeated id does not stand out. StringIds also warns that its groups interleave by number and that a new id has to be checked against the whole header. A copied line whose constant was not changed, or two constants that share a number, would both compile today.

Take the second tray written by mistake as kTray1Name with the text "Tray 2". Under the present loop, id 1301 first gets "Tray 1" and then "Tray 2", while id 1302 gets no text from this table. The first tray then shows the second tray's name, and LoadStringW returns 0 for 1302 unless the module's table happens to carry it. FamilyStringTableEntries would still return both entries, so the array and the map would disagree about the same data. With the new check, the same slip fails to compile.

I want the check within the family's table to happen at compile time, because everything it needs is a constant. That means declaring kFamilyEntries constexpr instead of const, which StringTableEntry should allow: it probably holds only an integer id and a pointer to the text, though I still have to confirm that it is a literal type. A small constexpr function compares each id with the ids after it, and a static_assert uses the result. The quadratic comparison costs nothing at run time and is trivial for a table of this size. Comparing only neighbours would be the alternative, but it would rely on an id order that the header does not promise.

The clash with the module's table is a different case. ModuleStringTable returns a std::map that is built at run time, so this file cannot check it in a static_assert. I use an assert inside the merge loop instead, placed just before the assignment. Because the family's ids are already known to differ from each other, a key that is found at that point can only have come from the module's table. For example, if the entry for kUpdateKindAdmin were written with kVersionPrefix, id 11015, the present loop would replace whatever text the module has under 11015. With the assert, a build with assertions enabled stops there.

I considered emplace, which would keep the module's text when the ids clash. It would only swap one silent loss for another, and it would also reverse which table wins. Keeping the assignment means that a build with NDEBUG produces the same map as now, with the family's text still winning. The assert has no side effects and introduces no variable that such a build would leave unused.

For valid data nothing changes for callers. The host still passes the same map to AddResourceLibrary, and FamilyStringTableEntries still returns a pointer to const entries with the same count. The comments in StringIds place the family's ids outside the module's table, so the assert should hold today. ModuleStringTable's actual contents still need to be checked against that. The comment at the top of the file should state the rule, so that whoever adds a text learns it before the compiler complains.

The static_assert is its own test for repeats within the family. For the merge, a test should pin down that the size of ResourceLibraryStrings equals the size of ModuleStringTable plus the count from FamilyStringTableEntries. It should also check that each family entry's text is found under its id. The size comparison would expose a clash even in a build without assertions.

@@ -1,7 +1,11 @@
 // The sample family's texts of its resource library. Texts are kept exactly
 // as the pages show them; "\n" is a line break inside a message.
+// An id has one text in the whole library: it stands once in this table, and
+// not at all when the module's own table already carries it. Both are checked
+// below, the first by the compiler and the second when the tables are merged.
 #include "resources/FamilyStringTable.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "resources/StringIds.h"
@@ -10,7 +14,7 @@
 
 using namespace StringIds;
 
-const StringTableEntry kFamilyEntries[] = {
+constexpr StringTableEntry kFamilyEntries[] = {
     // The trays and bins of the family's device model.
     {kTray1Name, u"Tray 1"},
     {kTray2Name, u"Tray 2"},
@@ -52,6 +56,23 @@
     {kUpdateKindAdmin, u"Updated by the administrator"},
 };
 
+// Whether every id stands only once among the entries. They are grouped by
+// what they name and not sorted by id, so each one is compared with all that
+// follow it.
+template <size_t N>
+constexpr bool EachIdStandsOnce(const StringTableEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated id would lose its first text in the merged table, and the id that
+// was meant would load as nothing.
+static_assert(EachIdStandsOnce(kFamilyEntries), "a string id stands twice in the family's table");
+
 }  // namespace
 
 const StringTableEntry* FamilyStringTableEntries(size_t* count) {
@@ -62,7 +83,13 @@
 const std::map<UINT, std::u16string>& ResourceLibraryStrings() {
   static const std::map<UINT, std::u16string> table = [] {
     std::map<UINT, std::u16string> strings = ModuleStringTable();
-    for (const StringTableEntry& entry : kFamilyEntries) strings[entry.id] = entry.text;
+    for (const StringTableEntry& entry : kFamilyEntries) {
+      // The family's ids differ from each other, so an id found here is one
+      // of the module's, whose text the family's would replace.
+      assert(strings.find(entry.id) == strings.end() &&
+             "the module's table already carries this string id");
+      strings[entry.id] = entry.text;
+    }
     return strings;
   }();
   return table;
